When a generated content check fails, the test log often says too little to find the fault. A reproducibility mismatch names the file but not where the two runs part. A see-through backdrop or a thin goods or icon picture gives a bare pixel count. A clipping sound gives only its peak, and a bad WAV header does not say which sound it belongs to. We want these failures to point at the file and the place in it, including files that only one run wrote and WAV files too short to hold a header. What passes today must still pass.

The checks in this file catch the right faults, but several of them report the fault in a form that cannot be acted on. The generator writes many pictures and sounds, so knowing that something is wrong is only half of the answer. Whoever reads the log then has to reproduce the run, open the file and search for the bad spot by hand, although the test has just been standing on it.

The reproducibility test compares the two file lists with ASSERT_EQ and then compares each pair of files inside EXPECT_TRUE. The second choice is deliberate, because EXPECT_EQ would print two whole binary files. The price is that a mismatch yields only the path. Whether the files part in the header, halfway through or only in length is a strong hint about the cause, and it is thrown away.

The list comparison has a related weakness. GoogleTest shortens long containers when it prints them, and the test itself requires more than 100 files. If one run leaves out a file that sorts late, the printed lists can look alike. I want the unmatched files named one by one, together with the run that wrote them. Both lists come from FilesUnder and probably arrive sorted, since ASSERT_EQ on them only makes sense in a fixed order. That is exactly what std::set_symmetric_difference needs. The ASSERT_EQ stays after it, so the test still stops there when the lists differ.

For the contents I keep EXPECT_TRUE on the equality of the two strings and add the position from std::mismatch to the message. It has to be the overload that takes both ends of both ranges. The version with three iterators would run past the end of the second file if that file were shorter. Take "abcd" from one job and "abXd" from six. Today the log shows only the path; afterwards it also says that the files differ from byte 2 on and that both sizes are 4. For "abcd" against "ab" it gives byte 2 with sizes 4 and 2, which reads at once as a truncated file.

The alpha checks have the same problem in another shape. The goods test and the backdrop and icon test each count the pixels whose alpha is 255 in a nested loop of their own, and then compare that count with a threshold. A backdrop of 100 by 50 pixels with one see-through pixel fails with 4999 against 5000. That proves the fault but gives no idea whether it sits on an edge, on a seam between two drawn parts or in the middle.

So I replace both loops with one scan that sorts pixels into two groups, the fully opaque ones and the rest. For each group it keeps the count, the first pixel in row order and the box around all of them. If the lone pixel in that backdrop is at x 99 and y 20, the message becomes "1 px, first at 99,20, all within x 99..99 and y 20..20". If the whole right column is see-through, the box spans y 0..49 at x 99, and the cause is nearly obvious.

Both groups are needed because the two kinds of picture fail in opposite ways. A backdrop is wrong when see-through pixels exist, so its message describes those. A goods picture or an icon is wrong when too few pixels are opaque, and there the see-through pixels say little, because the corners are required to be clear and the box around them would cover the whole picture. For these the useful fact is where the opaque body lies and how large it is.

The thresholds do not move. Goods still need more opaque pixels than a quarter of the picture, icons more than a fifth, and a backdrop every pixel. The goods loop runs to w and h inclusive because they are last indices there, while the other loop runs to img->w and img->h exclusive. Both therefore cover the full surface, and a scan over s->w and s->h counts the same pixels. A picture with no opaque pixel at all has no first pixel, so the description says "none" in that case instead of inventing coordinates.

In the sound test the peak is a single number, found with std::max over all samples. When it reaches 32000 the message is the sound's name and the word "clips". One stray spike and a mix that is too hot throughout call for different repairs, and the peak alone does not separate them. I therefore record the index of the loudest sample and count the samples at or over the limit, then print the index also as a time in seconds, so that the spot can be found in an audio editor.

As an example, suppose a sound at 44100 Hz has one sample of -32768 at index 22050 and is otherwise moderate. Today the check fails with 32768 against 32000 and says that the sound clips. With the new message it also says that it clips in 1 samples and that the loudest is at 22050, which is 0.5 s. The widening to int must survive the rewrite, since the magnitude of -32768 does not fit in 16 bits. The limit becomes a named constant, because the counter and the assertion must agree on it: a level of exactly 32000 fails EXPECT_LT, so the counter uses "greater than or equal".

ReadWav is the remaining gap. Its header checks are plain EXPECT_EQ lines without a name, so a wrong "RIFF" tag is reported without saying which sound was being read. Adding the name to each check would work, but it would be easy to forget on the next one. A SCOPED_TRACE with the path at the top of the function covers all of them at once.

ReadWav also relies on the file being at least 44 bytes long, and its comment merely states that as a condition. A missing file probably reads as an empty string, and then data.substr(8, 8) throws std::out_of_range, so the log shows an exception instead of the real fault. I make a file under 44 bytes an ordinary failure that gives its size, and return no samples. The sound test already asserts that the samples are not empty, so it stops there. The comment has to change along with this, since the length is no longer left to the caller's luck.

I considered going further and walking the WAV chunks instead of relying on the fixed layout, but that would change what the test accepts, and the need here is about what it reports. For the same reason I add no new demand on the generator. Every condition that decides between pass and fail on well-formed output is the one that holds now, and the only new failure is for a file too short to be a WAV with this header, which could not pass before either.

The extra work on a passing run is small. The picture scan still visits each pixel once, the sound loop still visits each sample once, and the mismatch search sits in the streamed message, which GoogleTest evaluates only when the check fails. To review the messages themselves, it is enough to break one input at a time locally: clear a backdrop pixel, raise one sample, or cut a WAV file short.

@@ -95,11 +95,28 @@
   // here.
   ASSERT_EQ(Generate(b, 6), 0);
   const std::vector<fs::path> files = FilesUnder(a);
-  ASSERT_EQ(files, FilesUnder(b));
+  const std::vector<fs::path> other = FilesUnder(b);
+  // GoogleTest cuts long lists short when it prints them, so files that only one run wrote are
+  // named one by one.
+  std::vector<fs::path> unmatched;
+  std::set_symmetric_difference(files.begin(), files.end(), other.begin(), other.end(),
+                                std::back_inserter(unmatched));
+  for (const fs::path& f : unmatched) {
+    ADD_FAILURE() << f << " is written only with " << (fs::exists(a / f) ? "one job" : "six jobs");
+  }
+  ASSERT_EQ(files, other);
   ASSERT_GT(files.size(), 100u);
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole binary files, as
-  // EXPECT_EQ would.
-  for (const fs::path& f : files) EXPECT_TRUE(ReadFile(a / f) == ReadFile(b / f)) << f;
+  for (const fs::path& f : files) {
+    const std::string one = ReadFile(a / f);
+    const std::string six = ReadFile(b / f);
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole binary files, as
+    // EXPECT_EQ would. The search is given both ends because the files may differ in length.
+    EXPECT_TRUE(one == six)
+        << f << " differs from byte "
+        << std::mismatch(one.begin(), one.end(), six.begin(), six.end()).first - one.begin()
+        << " on; it has " << one.size() << " bytes with one job and " << six.size()
+        << " with six";
+  }
   fs::remove_all(a);
   fs::remove_all(b);
 }
@@ -154,6 +171,52 @@
   return a;
 }
 
+// Counts pixels and remembers where they are, so that a failed check can point at them. Pixels
+// must be added row by row from the top: the first one then also gives the top of the box.
+struct PixelArea {
+  int count = 0;
+  int first_x = 0;
+  int first_y = 0;
+  int left = 0;
+  int right = 0;
+  int bottom = 0;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      first_x = left = right = x;
+      first_y = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+
+  std::string Describe() const {
+    if (count == 0) return "none";
+    return std::to_string(count) + " px, first at " + std::to_string(first_x) + "," +
+           std::to_string(first_y) + ", all within x " + std::to_string(left) + ".." +
+           std::to_string(right) + " and y " + std::to_string(first_y) + ".." +
+           std::to_string(bottom);
+  }
+};
+
+// Every pixel of a picture falls into one of the two areas.
+struct AlphaScan {
+  PixelArea opaque;       // alpha is 255
+  PixelArea see_through;  // alpha is anything less
+};
+
+// Needs an RGBA32 surface, as AlphaAt does.
+AlphaScan ScanAlpha(SDL_Surface* s) {
+  AlphaScan scan;
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      (AlphaAt(s, x, y) == 255 ? scan.opaque : scan.see_through).Add(x, y);
+    }
+  }
+  return scan;
+}
+
 TEST_F(GeneratedContent, GoodsHaveClearCornersAndASolidBody) {
   const nlohmann::json pictures = Manifest().at("pictures");
   int checked = 0;
@@ -168,14 +231,12 @@
     for (const auto& [x, y] : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}}) {
       EXPECT_EQ(AlphaAt(img.get(), x, y), 0) << name << " corner " << x << "," << y;
     }
-    // Counts fully opaque pixels. Here w and h are the last indices, not the size: a 64x64 picture
-    // has w = 63 and needs more than 64 * 64 / 4 = 1024 of them.
-    int opaque = 0;
-    for (int y = 0; y <= h; ++y) {
-      for (int x = 0; x <= w; ++x) opaque += AlphaAt(img.get(), x, y) == 255;
-    }
-    // The collision outline is traced from alpha, so the body must be a solid area.
-    EXPECT_GT(opaque, (w + 1) * (h + 1) / 4) << name;
+    const AlphaScan alpha = ScanAlpha(img.get());
+    // The collision outline is traced from alpha, so the body must be a solid area. Here w and h
+    // are the last indices, not the size: a 64x64 picture has w = 63 and needs more than
+    // 64 * 64 / 4 = 1024 fully opaque pixels.
+    EXPECT_GT(alpha.opaque.count, (w + 1) * (h + 1) / 4)
+        << name << " opaque: " << alpha.opaque.Describe();
   }
   // Keeps the test from passing with nothing checked if the family name in the manifest changes.
   EXPECT_GE(checked, 20);
@@ -211,13 +272,11 @@
     SurfacePtr loaded(IMG_Load((Dir() / p.at("file").get<std::string>()).c_str()));
     ASSERT_TRUE(loaded) << c.name;
     SurfacePtr img(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    int opaque = 0;
-    for (int y = 0; y < img->h; ++y) {
-      for (int x = 0; x < img->w; ++x) opaque += AlphaAt(img.get(), x, y) == 255;
-    }
+    const AlphaScan alpha = ScanAlpha(img.get());
     if (c.backdrop) {
       // One pixel with alpha below 255 is enough to fail a backdrop.
-      EXPECT_EQ(opaque, img->w * img->h) << c.name;
+      EXPECT_EQ(alpha.opaque.count, img->w * img->h)
+          << c.name << " see-through: " << alpha.see_through.Describe();
       continue;
     }
     const int w = img->w - 1;
@@ -227,15 +286,22 @@
     }
     // A 96x96 icon has 9216 pixels, so it needs more than 1843 opaque ones, counted over the whole
     // picture.
-    EXPECT_GT(opaque, img->w * img->h / 5) << c.name;
-  }
-}
-
-// Expects the plain layout with a 44-byte header and the samples straight after it, so the file
-// must be at least that long. The checks are EXPECT because ASSERT cannot be used in a function
-// that returns a value.
+    EXPECT_GT(alpha.opaque.count, img->w * img->h / 5)
+        << c.name << " opaque: " << alpha.opaque.Describe();
+  }
+}
+
+// Expects the plain layout with a 44-byte header and the samples straight after it. A shorter file
+// is a failure and gives no samples, with rate left as it was. The checks are EXPECT because ASSERT
+// cannot be used in a function that returns a value.
 std::vector<int16_t> ReadWav(const fs::path& path, int* rate) {
+  // Adds the path to each failure reported from here on, so the checks need not repeat it.
+  SCOPED_TRACE(path.string());
   const std::string data = ReadFile(path);
+  if (data.size() < 44) {
+    ADD_FAILURE() << "has " << data.size() << " bytes, too few for the 44-byte header";
+    return {};
+  }
   EXPECT_EQ(data.substr(0, 4), "RIFF");
   EXPECT_EQ(data.substr(8, 8), "WAVEfmt ");
   // Reads two bytes, low one first: 0x44 0xAC gives 0xAC44 = 44100. The casts to uint8_t matter
@@ -266,12 +332,24 @@
         ReadWav(Dir() / sounds[name].at("file").get<std::string>(), &rate);
     EXPECT_EQ(rate, 44100) << name;
     ASSERT_FALSE(s.empty()) << name;
-    int peak = 0;
-    // Widened to int because the magnitude of -32768 does not fit in 16 bits.
-    for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
     // The limit sits a little under the 16-bit maximum of 32767, so a peak that merely touches
     // full scale fails too.
-    EXPECT_LT(peak, 32000) << name << " clips";
+    const int limit = 32000;
+    int peak = 0;
+    size_t peak_at = 0;
+    // Tells a single spike from a sound that is too loud throughout.
+    int too_loud = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      // Widened to int because the magnitude of -32768 does not fit in 16 bits.
+      const int level = std::abs(static_cast<int>(s[i]));
+      too_loud += level >= limit;
+      if (level > peak) {
+        peak = level;
+        peak_at = i;
+      }
+    }
+    EXPECT_LT(peak, limit) << name << " clips in " << too_loud << " samples, the loudest at "
+                           << peak_at << " (" << static_cast<double>(peak_at) / rate << " s)";
     EXPECT_GT(peak, 16000) << name << " is too quiet";
   }
 }
